Replay should give a usable "SamplePeriod" for a block recorded while the computer's clock was set back or stood still. Today one backward step among a block's time stamps can make the period negative or far too small, and a block whose time stamps are all equal gets a period of zero, so anything drawn against that time axis is wrong. Such a block should show its usual distance between neighbouring samples or, where its time stamps give no positive distance, the probe's configured sample spacing. Blocks whose time stamps run forward must keep the period they get now.

`ShowRecordedBlock` fills "SamplePeriod" directly from `ReplaySamplePeriod(read.timestamps, start, config::SampleSpacing(config))`. That function is documented as the least-squares slope of the samples' seconds since `start` over their index, with the configured spacing used for a block of fewer than two samples. The call site passes the result on without asking whether the time stamps it came from make sense.

A straight line is a good estimate as long as time runs forward through the block. It breaks when the clock is corrected during recording, because a single large step pulls the whole line with it. Take five samples 0.01 s apart, with the clock set back by an hour after the third. Their seconds since the start are 0, 0.01, 0.02, -3599.97 and -3599.96, and the slope is about -1080. A negative period is finite, so nothing stops it from reaching the control.

Checking only the sign of the slope would not be enough. If the same five samples see a backward step of only 0.02 s, their seconds are 0, 0.01, 0.02, 0.01 and 0.02. The slope is then 0.004, which is positive and looks harmless but is less than half the true distance. So I look at the time stamps themselves: the block is suspect when they are not in rising order, or when the first and last are equal, which in a sorted block means that they are all equal.

For a suspect block I take the middle one of the distances between neighbouring time stamps. One clock correction spoils exactly one of those distances, while an average would spread the error over all of them. In the one-hour example the distances are 0.01, 0.01, -3599.99 and 0.01, and the middle one is 0.01. The 0.02 s example gives 0.01 as well. With an even number of distances, index `steps.size() / 2` picks the upper of the two middle values, so even three samples with one backward step still yield the good distance.

The middle distance is not always usable. Two samples with the second earlier than the first have a single distance, and it is negative; four equal time stamps have three distances of zero. In both cases I fall back to `spacing`, which is already computed at the call site and is already what a block without a slope gets. With a configured spacing of 0.01 s, the four equal time stamps go from a period of 0 to 0.01.

I considered putting this inside `ReplaySamplePeriod`, but its documented contract is the slope, and other code may rely on that. A separate helper that chooses between the slope and the middle distance leaves the contract alone and changes only what the replay shows. I also don't want to use the middle distance for every block: it would alter the periods of ordinary recordings, and where the recorded times are coarse the line is the better estimate. A block in rising order therefore still takes exactly the old call, and so does a block of fewer than two samples. A forward jump stays with the line too, since the time stamps alone cannot tell it from a real pause between samples.

The cost is small: an ordinary block gains one ordered pass over its time stamps, and only a suspect block builds a vector of distances. The time stamps themselves, the start shown in "Timestamp" and the field arrays are not altered; only the number written to "SamplePeriod" differs. The new code calls `sys::DiffSeconds` and names `std::span` and `std::ptrdiff_t`, so I include their headers directly.

Tests should replay a block with a backward step of an hour and one with a step of a few hundredths of a second, and expect the regular distance within a floating-point tolerance. A block of equal time stamps and a two-sample block running backwards should both give the configured spacing. A steadily rising block should still give exactly what `ReplaySamplePeriod` returns, which pins that ordinary recordings are unaffected.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "driver/SampleSpacing.h"
 #include "platform/analysis/LinearFit.h"
 #include "platform/system/Files.h"
+#include "platform/system/TimeStamp.h"
 #include "records/BlockTime.h"
 #include "records/PanelViews.h"
 #include "records/RecordingStore.h"
@@ -128,6 +131,36 @@
         &RecordingStoreOf(ctx).order);
 }
 
+// Whether the clock was set back or stood still while the block was recorded:
+// some time stamp lies before the one before it, or all of them are equal.
+bool ClockSetBackOrStill(std::span<const sys::TimeStamp> timestamps) {
+    if (timestamps.size() < 2) return false;
+    return timestamps.front() == timestamps.back() || !std::is_sorted(timestamps.begin(), timestamps.end());
+}
+
+// The middle one of the distances between neighbouring time stamps, in seconds
+// (the upper one of two): a clock set back once spoils a single distance. Needs
+// at least two time stamps.
+double MiddleDistance(std::span<const sys::TimeStamp> timestamps) {
+    std::vector<double> steps;
+    steps.reserve(timestamps.size() - 1);
+    for (size_t i = 1; i < timestamps.size(); ++i)
+        steps.push_back(sys::DiffSeconds(timestamps[i], timestamps[i - 1]));
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The "SamplePeriod" to show: ReplaySamplePeriod's where time ran forward in the
+// block. A clock set back would bend that fitted line, even to a negative slope,
+// and a clock standing still makes it flat: there the middle distance counts, or
+// `spacing` where that is not positive either.
+double ShownSamplePeriod(std::span<const sys::TimeStamp> timestamps, const sys::TimeStamp& start, double spacing) {
+    if (!ClockSetBackOrStill(timestamps)) return ReplaySamplePeriod(timestamps, start, spacing);
+    const double distance = MiddleDistance(timestamps);
+    return distance > 0.0 ? distance : spacing;
+}
+
 // Block `block` read from `found` into the block controls, and the replay moved
 // on to the next recorded block; gives the request, and "Hold" unless `hold`.
 mainroutine::StateQueue ShowRecordedBlock(mainroutine::MainContext& ctx, const ReplayFindResult& found, uint32_t block,
@@ -152,7 +185,7 @@
     p.set(ctl::BxArray, read.bx);
     p.set(ctl::BArray, read.b);
     const config::ZorvixConfig config = p.get(ctl::ZorvixConfig);
-    p.set(ctl::SamplePeriod, ReplaySamplePeriod(read.timestamps, start, config::SampleSpacing(config)));
+    p.set(ctl::SamplePeriod, ShownSamplePeriod(read.timestamps, start, config::SampleSpacing(config)));
 
     PlaybackErrorResult outcome = PlaybackError(p, read.error, block, read.questionable, read.position);
     p.set(ctl::FileOffset, outcome.fileOffset);
